In the member task row, the title and info labels always grow to the full width of their text. A long task name or description therefore runs on into the area of the button at the right end, where the text and the button title become hard to read. Both texts should stop a small gap before the button and end in an ellipsis when they are too long. Texts that already fit must keep the width they have today, and a reused row must show a short text at full width again after a long one.

setModel passes the name and the description to zavroShowFittedText, which sets the text and then gives the label the measured one-line width of that text. That helper has no upper bound, because its purpose is that a text is never cut. In this row, though, the space to the right is not free: the button sits there. Nothing in setModel compares the fitted width with the button's position, so a long enough name or description ends up in the same area as the button.

These texts come from the record, so the row cannot assume that they are short. The button is the row's only action, and its title tells the user which kind of task this is. A name that collides with that title makes both unreadable. An ellipsis loses the tail of the text, but the row stays usable, and that is the better trade for a list entry.

I keep zavroShowFittedText as the first step and add a bound after it. The new local helper zavroShowTextUpTo shows the fitted text, returns if the label's right edge is at or before the permitted edge, and otherwise narrows the label to end exactly there. A label with one line, which is the default, cuts its text with an ellipsis when it is too narrow, so I need no string trimming of my own. Giving both labels a fixed width up to the button would also prevent the overlap, but it would change the width for every short text, and anything that reads those widths would get a different answer.

Changing the shared fitting helper is the other obvious option, and I reject it. Its contract is that the text is never cut, and other rows probably rely on that. The limit depends on this row's own button, so it belongs here. zavroTextRightEdge takes the button's x and subtracts a gap of 8 design units through ZavroDesignUnits::current().w, so the gap scales with the screen like the other horizontal distances. I read the edge from the button instead of writing down a second number for it, so the two cannot drift apart. The button has one width for every title, so it does not matter that the edge is read before setModel chooses the title.

As an example, suppose a screen 375 wide, a title label starting at x 75 and a button starting at x 290. The permitted edge is then 282. A name that measures 300 gives a label from 75 to 375 under the present lines, which covers the button's left edge at 290. Under the new lines the label's width becomes 207 and it ends at 282. A name that measures 120 ends at 195 in both cases, so its width stays 120.

There are a few edge cases. A text that ends exactly at the permitted edge is left alone, because the comparison is `<=`. A missing name still becomes an empty text with width 0. If the label's x ever lay beyond the edge, the subtraction would be negative, so I clamp the width at 0. Reuse works without extra state: each call fits the new text first, so a width narrowed for the previous record does not survive. A null record still returns before any of this.

The score text is set without refitting, so its label does not grow and needs no bound here. The comparison assumes that the labels and the button share one parent, which is probably the content view, and that the info label also keeps the one-line default. Both are worth checking. The file's opening comment describes where the labels start, so it should now also say where they end.

A test should set a very long name and description and check that both labels end no later than the button's x, and that text() still returns the full strings. It should then set a short record on the same row and check that each width equals the one zavroFitLabelWidth gives for that text. That second check pins down both the unchanged short case and the recovery after reuse.

@@ -2,7 +2,8 @@
  * Builds a task row with two looks, chosen by the task's type. One look is the badge, a background
  * view that holds a logo and the points label; the other is a plain picture, and at most one is
  * visible after setModel. The title and info labels take their x from the badge's right edge even
- * when the badge is hidden. setModel writes the texts, the "+score" badge text, which left view
+ * when the badge is hidden. They are as wide as their text but end before the button, so a longer
+ * text is cut with an ellipsis. setModel writes the texts, the "+score" badge text, which left view
  * shows and the button title. A press reports the current record to the owner's callback.
  */
 #include "app/views/MemberZavroTTableCell.h"
@@ -14,6 +15,33 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free between the row's texts and its button, in units of the 375-wide design.
+constexpr double zavroGapBeforeButton = 8;
+
+// The x that the row's texts may reach but not pass.
+double zavroTextRightEdge(const ui::Button& button)
+{
+    return button.x() - ZavroDesignUnits::current().w(zavroGapBeforeButton);
+}
+
+// Shows the text at its measured width when it ends by rightEdge. A longer one gets a label that
+// ends exactly there, and the label itself draws the ellipsis; its text() stays complete.
+void zavroShowTextUpTo(ui::Label& label, std::string text, double rightEdge)
+{
+    // Fitting first also widens a label that the reused row's last record had narrowed.
+    zavroShowFittedText(label, std::move(text));
+    if (label.right() <= rightEdge)
+        return;
+    // A label that starts beyond the edge gets no width rather than a negative one.
+    label.setWidth(std::max(0.0, rightEdge - label.x()));
+}
+
+}
 
 MemberZavroTTableCell::MemberZavroTTableCell(std::string reuseIdentifier)
     : ui::TableViewCell(std::move(reuseIdentifier))
@@ -37,8 +65,10 @@
     // A null record is stored, but the texts, visibility and title shown stay as they were.
     if (!m_model)
         return;
-    zavroShowFittedText(*zavroTitleLabel(), m_model->name().value_or(""));
-    zavroShowFittedText(*zavroInfoLabel(), m_model->describe().value_or(""));
+    // The button is equally wide for every title, so its edge can be read before the title is set.
+    double textRightEdge = zavroTextRightEdge(*zavroButton());
+    zavroShowTextUpTo(*zavroTitleLabel(), m_model->name().value_or(""), textRightEdge);
+    zavroShowTextUpTo(*zavroInfoLabel(), m_model->describe().value_or(""), textRightEdge);
     // Set without refitting; a missing score shows just "+".
     zavroInteLabel()->setText("+" + m_model->score().value_or(""));
 
